The platform tests hand the choice a ready-made session in every row, so nothing here checks how that session is read from the process's environment. If SessionEnvironmentNow took a value from the wrong variable, or put it in the wrong field, these tests would still pass while the program picked the wrong platform on a real desktop. Please cover the reading too: each of the five variables behind SessionEnvironment should be shown to fill its own field and leave the others empty. The result must not depend on the desktop running the tests, and the variables must have their earlier values again afterwards.

The tests cover one half of the path from the desktop to the Qt platform. A ChoiceRow carries a complete SessionEnvironment as a literal, next to the platform expected for it. That pins down the decision well, but it starts from a struct that the test itself has filled in.

In the program the struct comes from SessionEnvironmentNow, declared in the same header as ChosenPlatform. The header assigns one variable to each field: QT_QPA_PLATFORM to platform, XDG_SESSION_TYPE to sessionType, XDG_CURRENT_DESKTOP to currentDesktop, WAYLAND_DISPLAY to waylandDisplay and DISPLAY to x11Display, with an unset variable giving an empty field. All five fields are plain QString, so the compiler cannot object if two of them are swapped or a variable name is misspelt.

The UserChoseXcb row shows the gap. It puts "xcb" straight into the first field and expects std::nullopt. Suppose the reader looked up a misspelt name instead of QT_QPA_PLATFORM. The row would still pass, because the literal never goes through the reader, yet a user who sets that variable would have it ignored by the choice. With the reader under test, setting QT_QPA_PLATFORM to "described" must give a platform field equal to "described", and the misspelling would leave that field empty and fail.

I want the mapping written down once, as a table that pairs each variable name with a pointer to the SessionEnvironment member it belongs in. The member pointer lets one test body check every field without a switch or five near-identical tests. It also names the field explicitly, so the table does not depend on the order in which the struct declares its members. The choice rows do depend on that order, but they answer a different question and can stay as they are.

For each row the test sets one variable, calls SessionEnvironmentNow once and then walks the whole table. The field of the row under test must hold "described" and the other four must be empty. Checking the others matters as much as checking the one: it catches a variable that is copied into two fields, and it covers the header's promise about unset variables in the same pass. For XDG_SESSION_TYPE, for example, sessionType must be "described", while platform, currentDesktop, waylandDisplay and x11Display must be empty. A plain lower-case word is enough as the value, since this test is about where the text ends up and not about what it means.

The difficulty is that the environment belongs to the whole process. A developer's desktop probably has several of these variables set already, while a build machine may have none, so the "others are empty" check would give different answers on the two. The fixture therefore unsets all five variables before each test. It records the earlier value of those that were set, and puts them back in TearDown, so tests that run later in the same process find the environment as it was.

Restoring needs some care about the difference between an unset variable and one set to an empty string. I ask qEnvironmentVariableIsSet before saving instead of judging by the saved bytes, so only variables that really existed are written back. TearDown first unsets the variable that the test has set, because it may have been unset to begin with and would then have no saved value to overwrite "described". Values are kept as QByteArray, the type qgetenv returns, which avoids a conversion to QString and back. TearDown also runs when an assertion in the test body fails, so a failure does not leave the variables changed.

I considered adding environment variables to ChoiceRow and sending every existing row through the reader. That would mix two causes of failure: a red row could mean a bad decision or a bad lookup. It would also make the pure decision tests touch process state for no gain. A separate parameterised suite keeps the existing rows and their expectations untouched, and a failure in it points directly at the reading. Each instance can take its name from the variable, since gtest accepts letters, digits and underscores there, and streaming row.variable into the expectation says which field disagreed.

The rest is small. The helpers come from Qt's core headers, which I include directly along with the standard headers for the saved pairs, and the opening comment has to mention that the file now covers the reading as well. Nothing in the program itself needs to change. The implementation of SessionEnvironmentNow still has to be checked for one thing, that it reads the variables afresh on every call; its name says so, and the new test relies on it.

@@ -1,12 +1,17 @@
 // The platform the program asks Qt for, from the session's environment: X11
 // through Xwayland on GNOME's Wayland session, Qt's own choice elsewhere,
-// and the user's QT_QPA_PLATFORM always.
+// and the user's QT_QPA_PLATFORM always. Also how that environment is read
+// from the process's variables.
 #include "toolkit/platform_choice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro::tk {
 namespace {
@@ -19,6 +24,20 @@
     const char* name;
     SessionEnvironment session;
     std::optional<QString> platform;
+};
+
+// A variable of the process's environment and the field SessionEnvironmentNow reads it into.
+struct VariableRow {
+    const char* variable;
+    QString SessionEnvironment::*field;
+};
+
+const VariableRow kVariables[] = {
+    {"QT_QPA_PLATFORM", &SessionEnvironment::platform},
+    {"XDG_SESSION_TYPE", &SessionEnvironment::sessionType},
+    {"XDG_CURRENT_DESKTOP", &SessionEnvironment::currentDesktop},
+    {"WAYLAND_DISPLAY", &SessionEnvironment::waylandDisplay},
+    {"DISPLAY", &SessionEnvironment::x11Display},
 };
 
 // These strings are built at start-up in the order they are defined, and kChoices copies them, so
@@ -61,6 +80,30 @@
 
 class PlatformChoice : public testing::TestWithParam<ChoiceRow> {};
 
+// Starts each test with all of kVariables unset and puts the earlier values back afterwards, so
+// the desktop that runs the tests neither sways them nor is changed for the tests that follow.
+class SessionVariable : public testing::TestWithParam<VariableRow> {
+protected:
+    void SetUp() override {
+        for (const VariableRow& row : kVariables) {
+            if (qEnvironmentVariableIsSet(row.variable)) {
+                saved_.emplace_back(row.variable, qgetenv(row.variable));
+            }
+            qunsetenv(row.variable);
+        }
+    }
+
+    void TearDown() override {
+        qunsetenv(GetParam().variable);
+        for (const auto& [variable, value] : saved_) {
+            qputenv(variable, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 TEST_P(PlatformChoice, FitsTheDesktop) {
     // A std::nullopt row is met only by no value at all; an empty string would fail it.
     EXPECT_EQ(ChosenPlatform(GetParam().session), GetParam().platform);
@@ -71,5 +114,20 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(SessionVariable, FillsItsOwnFieldOnly) {
+    ASSERT_TRUE(qputenv(GetParam().variable, "described"));
+    const SessionEnvironment session = SessionEnvironmentNow();
+    for (const VariableRow& row : kVariables) {
+        const bool own = row.field == GetParam().field;
+        const QString expected = own ? QStringLiteral("described") : QString();
+        EXPECT_EQ(session.*row.field, expected) << row.variable;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, SessionVariable, testing::ValuesIn(kVariables),
+                         [](const testing::TestParamInfo<VariableRow>& info) {
+                             return std::string(info.param.variable);
+                         });
+
 } // namespace
 } // namespace tavro::tk
